The parameter range tests leave gaps. L_C is checked below zero but not for NaN or infinity, L_F is checked for infinity but not for NaN or a negative value, and the h thresholds and r_C lack some NaN and just-below-zero cases. The batch is also never shown accepting a parameter file whose values sit exactly on the allowed limits. Please cover these cases, so that a slightly wrong comparison is caught.

The table in the range test pairs a parameter set with the expected start of the refusal message, and the rows here are uneven. h_C, h_F and r_C each have a row at 1.0000001, but NaN appears only for h_F, and r_C goes below zero only as -INFINITY. L_C has -1 and L_F has INFINITY, and neither has the other's case or NaN. A bound check can therefore be wrong for one parameter while the neighbouring rows still pass.

NaN matters most, because every ordered comparison with it is false. If the check for L_C were written as a plain `l_centre < 0.0`, -1 would still be refused, as its row expects, while NaN would be accepted without any row noticing. With the new row, NaN in `l_centre` has to give a message starting "L_C = nan is out of range". Likewise, -0.001 in `r_centre` has to give "r_C = -0.001 is out of range", which pins the lower end much more closely than -INFINITY does. The library's documented contract for `check_parameters` refuses NaN and infinities and starts these ranges at 0, so the rows ask for nothing new.

I add rows to the existing table instead of writing a separate test, since each row is one changed field and one message prefix, which is exactly what `with` is for. The prefixes stop at "is out of range", because the rows for r_C at -INFINITY and L_C at -1 already hold the longer descriptions of the ranges. The table's loop also runs each set through the engine without a range check and expects finite output. The new sets should probably behave there like the NaN, infinite and negative values already in the table, but that is the part to watch when the test runs.

The batch has the opposite gap. Its test writes 1.5 as r_C and expects a refusal, which a check that wrongly refused 1.0 as well would also satisfy. The new test gives a file with h_G and L_C at 0.0, h_C, h_F and r_C at 1.0, L_F at 5.0 and N_CP at 1, and expects `parse_command_line` to return those values. L_F is above 1 on purpose, because a line fraction has no finite upper limit. An unexpected `UsageError` is reported with its own text, so a failure says which value was refused.

Two details keep the batch test narrow. It writes a real 2 x 2 text image and passes its path, so the result cannot hinge on whether the command line looks for its inputs at this stage. The zeros for h_G and L_C are also the defaults of `Parameters`, so comparing them shows mainly that the lower ends are accepted. The five other values differ from those defaults and show that the file is really read.

@@ -39,11 +39,21 @@
         {with([](Parameters& p) { p.h_centre = 1.0000001; }), "h_C = 1.0000001 is out of range"},
         {with([](Parameters& p) { p.h_off = 1.0000001; }), "h_F = 1.0000001 is out of range"},
         {with([](Parameters& p) { p.r_centre = 1.0000001; }), "r_C = 1.0000001 is out of range"},
+        {with([](Parameters& p) { p.h_global = NAN; }), "h_G = nan is out of range"},
+        {with([](Parameters& p) { p.h_centre = NAN; }), "h_C = nan is out of range"},
         {with([](Parameters& p) { p.h_off = NAN; }), "h_F = nan is out of range"},
+        {with([](Parameters& p) { p.r_centre = NAN; }), "r_C = nan is out of range"},
+        {with([](Parameters& p) { p.h_centre = -0.001; }), "h_C = -0.001 is out of range"},
+        {with([](Parameters& p) { p.h_off = -0.001; }), "h_F = -0.001 is out of range"},
+        {with([](Parameters& p) { p.r_centre = -0.001; }), "r_C = -0.001 is out of range"},
         {with([](Parameters& p) { p.r_centre = -INFINITY; }),
          "r_C = -inf is out of range: a bright fraction, a number from 0 to 1"},
         {with([](Parameters& p) { p.l_centre = -1.0; }),
          "L_C = -1 is out of range: a line fraction, a number from 0 up"},
+        {with([](Parameters& p) { p.l_centre = NAN; }), "L_C = nan is out of range"},
+        {with([](Parameters& p) { p.l_centre = INFINITY; }), "L_C = inf is out of range"},
+        {with([](Parameters& p) { p.l_off = -1.0; }), "L_F = -1 is out of range"},
+        {with([](Parameters& p) { p.l_off = NAN; }), "L_F = nan is out of range"},
         {with([](Parameters& p) { p.l_off = INFINITY; }), "L_F = inf is out of range"},
         {with([](Parameters& p) { p.n_run = 0; }), "N_CP = 0 is out of range: a run length in pixels, from 1 up"},
         {with([](Parameters& p) { p.n_run = INT_MIN; }), "N_CP = -2147483648 is out of range"},
@@ -85,6 +95,28 @@
     }
 }
 
+TEST(Parameters, TheBatchTakesAParameterFileAtTheEndsOfTheRanges) {
+    vt::ScratchDir dir;
+    vt::write_file(dir / "a.txt", vt::image_text(2, 2, {0.0, 1.0, 2.0, 3.0}));
+    // h_G and L_C at their lower ends, h_C, h_F and r_C at their upper ends, L_F above 1 (it has no
+    // finite upper end) and the shortest run length.
+    vt::write_file(dir / "p.in", "img.txt\n0.0 1.0 1.0\n1.0\n0.0 5.0 1\n");
+    try {
+        const BatchOptions options =
+            parse_command_line({"--params", (dir / "p.in").string(), (dir / "a.txt").string()});
+        const Parameters& p = options.parameters;
+        EXPECT_EQ(p.h_global, 0.0);
+        EXPECT_EQ(p.h_centre, 1.0);
+        EXPECT_EQ(p.h_off, 1.0);
+        EXPECT_EQ(p.r_centre, 1.0);
+        EXPECT_EQ(p.l_centre, 0.0);
+        EXPECT_EQ(p.l_off, 5.0);
+        EXPECT_EQ(p.n_run, 1);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(Parameters, TheBatchRefusesAParameterFileOutOfRange) {
     vt::ScratchDir dir;
     // The file's third line holds 1.5, the value read as r_C, so the refusal names that line and
